Flattening onto a background works out the result for every alpha value below and including 255 before it looks at a single pixel. A small icon, or a fully opaque image that needs no flattening at all, pays the same fixed cost as a large translucent one. When the pixels are premultiplied, a second step over the whole table is added on top. The cost of `flatten` and of `demultiply_flatten` with a colour should follow the translucent alphas that the image really contains. The resulting bytes must stay exactly as they are today.

`flatten_tables` runs the compositing formula for each of the 256 alphas, three channels and 256 byte values. With any background that is not fully transparent, that is 196,608 evaluations of a double expression, each with a division and a `clamp_byte`. This happens before `through_tables` sees the pixels, so the cost does not depend on the image. The rows vector is also zero-filled first, which touches every one of its 196,608 bytes once more.

`demultiply_flatten` with a colour adds to this. It takes the finished tables and rewrites them through `demultiply_table`, for each alpha from 0 to 254 that is not clear, using a temporary `line` of 256 bytes per channel. That is almost another 196,000 lookups and copies. The renderer passes its background option to this function, so exports with a background go through it, and small exports probably feel it the most.

The waste is easiest to see in `through_rows`, which skips a pixel as soon as its alpha is 255. An image with only opaque pixels therefore reads nothing from tables that have just been built in full. A typical icon is not much better off: it has alpha 0 around the shape, 255 inside it and a limited set of values along antialiased edges. Only those edge values and 0 need rows.

The tables themselves are a sound idea, because an output byte depends only on the pixel's alpha and one channel byte. What is wrong is the moment at which they are filled. I make `FlattenTables` a small class that keeps the colour and works out the three rows of an alpha the first time a pixel asks for them. `rows(a)` returns a stored pointer when there is one and calls `make(a)` otherwise, so each distinct translucent alpha costs at most 768 evaluations, once per call.

There are other ways to do this. One is a first pass over the pixels that marks which alphas occur, followed by building just those rows. It keeps the main loop free of a check, but it reads the whole image twice, and for large exports the second read of memory is likely to cost more than a well predicted null test. Another is to compute pixels directly when the image is small. That needs a threshold and a second implementation of the same formula, which then has to agree with the first byte for byte.

Keeping the tables between calls would also hide the cost, at least for a repeated background colour. It would bring shared mutable state, a policy for discarding old colours and a question about concurrent exports. A table object that lives on the stack of one call has none of these problems, and the lazy rows already remove most of the work, so I keep it local.

Demultiplying fits into the same place. The constructor takes an optional pointer to the table from `demultiply_table`, and `make` uses it to turn each premultiplied byte into its straight byte before the formula runs. Today the code computes the flattened row for all straight bytes and then selects from it by `straight[a * 256 + v]`. Evaluating the formula at that selected byte gives the same value, since the formula and its operands are the same. The separate composition loop and its `line` buffer are then no longer needed.

The clear case deserves attention. `out <= 0` holds only when both the pixel alpha and the background alpha are 0. At present that sets `clear[a]`, and `through_rows<true>` uses `memset` on the pixel. For such an alpha, `make` writes zeros into the rows and leaves the output alpha at its initial 0, so an ordinary lookup assembles the word 0 and the pixel comes out as four zero bytes. This makes the `MayClear` template parameter, the `clear` array and the dispatching function unnecessary, and one loop serves all backgrounds.

Take a premultiplied pixel {64, 0, 0, 128} over opaque white. Demultiplying rounds 64 · 255 / 128 to 128, so the straight pixel is {128, 0, 0, 128}. Over white, red is 255 · 127 / 255 plus 128 · 128 / 255, about 191.25, which rounds to 191, and green and blue give 127. The present lines produce {191, 127, 127, 255} after filling all 256 alphas and remapping 255 of them. The new lines produce the same four bytes, and if this is the only translucent alpha in the image, they evaluate 768 table entries instead of 196,608.

For a second case, take the straight pixel {9, 9, 9, 0} over the colour {0, 0, 0, 0}. Today alpha 0 is marked clear and the pixel is set to four zeros, but the other 255 alphas are still computed. With the lazy tables, the first such pixel causes one 768-byte fill with zeros and the lookup returns zeros for it and for each later pixel with alpha 0. An opaque pixel such as {9, 9, 9, 255} is skipped in both versions, and on its own it now causes no row to be worked out.

The storage remains a single block with a fixed offset per alpha, so the rows of neighbouring alphas stay next to each other and the stored pointers never move. I allocate it with `std::make_unique_for_overwrite`, because value-initialising it would bring back a fixed write of 196,608 bytes per call. That is safe as long as nobody reads a row that has not been made. `rows(a)` is the only access to the block, and `make` fills all 768 bytes on both of its paths. The pointer array does start as nulls, which is 256 entries and negligible. This needs `<memory>` as a new include.

The output alpha has a smaller ordering rule: `alpha(a)` is meaningful only after `rows(a)` has been called for the same value. The loop fetches `row` in a statement before it builds `word`, so the order holds, and I state the rule in a comment on the accessor. Since a lookup may now fill rows, `through_tables` takes the tables by non-const reference, and `flatten` needs a named local instead of passing a temporary.

The loop has a small price. Each translucent pixel now loads a pointer and tests it for null, where it used to multiply the alpha by 768. An image that contains all of the translucent alphas does nearly the same amount of formula work as before, spread over the pass. After the first pixels the null test almost always goes the same way, so I expect no noticeable loss on large images, but the export benchmark should be used to check this, as it already runs `demultiply_flatten` with opaque white.

Tests should pin the bytes, because speed is the only thing meant to differ. The most useful check compares `flatten` with the plain formula for every alpha and channel byte, over an opaque, a translucent and a fully transparent colour. A second one compares `demultiply_flatten` with `demultiply` followed by `flatten`; the raster test already has a comparison of that shape. It is also worth having images where an alpha appears first late in the buffer or appears again after others, plus an image of opaque pixels only, since those exercise the first-use path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "export/source/source.h"
 
@@ -69,69 +70,89 @@
 
 namespace {
 
-// What `flatten` makes of every (alpha, channel byte) pair: per alpha a, 768 bytes (red, green
-// and blue rows of 256), the alpha it gives, and whether the pixel becomes clear.
-struct FlattenTables {
-  std::vector<uint8_t> rows = std::vector<uint8_t>(size_t{256} * 768);
-  std::array<uint8_t, 256> alpha{};
-  std::array<bool, 256> clear{};
+// The table bytes of one alpha: red, green and blue rows of 256.
+constexpr size_t ALPHA_ROWS = size_t{3} * 256;
+
+// What `flatten` makes of an (alpha, channel byte) pair: per alpha, its three rows and the alpha
+// it gives. An alpha is worked out when a pixel first asks for it, so an image pays only for the
+// alphas it has.
+class FlattenTables {
+ public:
+  // With `straight` (see `demultiply_table`) the rows are indexed by premultiplied bytes: each
+  // is demultiplied before it goes over the colour.
+  explicit FlattenTables(doc::Color color, const std::array<uint8_t, 65536>* straight = nullptr)
+      : ba_(color.a / 255.0),
+        bc_{double(color.r), double(color.g), double(color.b)},
+        straight_(straight) {}
+
+  // The rows of alpha `a`, worked out on the first call for it.
+  const uint8_t* rows(uint32_t a) {
+    const uint8_t* made = made_[a];
+    return made ? made : make(a);
+  }
+  // The alpha that `a` gives; set once `rows(a)` has been called.
+  uint8_t alpha(uint32_t a) const { return alpha_[a]; }
+
+ private:
+  const uint8_t* make(uint32_t a);
+
+  double ba_;
+  std::array<double, 3> bc_;
+  const std::array<uint8_t, 65536>* straight_;
+  // Left uninitialised: `make` fills the rows of an alpha before anything reads them.
+  std::unique_ptr<uint8_t[]> block_ =
+      std::make_unique_for_overwrite<uint8_t[]>(size_t{256} * ALPHA_ROWS);
+  std::array<const uint8_t*, 256> made_{};  // into `block_`; null until worked out
+  std::array<uint8_t, 256> alpha_{};
 };
 
-FlattenTables flatten_tables(doc::Color color) {
-  FlattenTables t;
-  const double ba = color.a / 255.0;
-  const double bc[3] = {double(color.r), double(color.g), double(color.b)};
-  for (int a = 0; a < 256; ++a) {
-    const double pa = a / 255.0;
-    const double out = pa + ba * (1 - pa);
-    t.clear[a] = out <= 0;
-    t.alpha[a] = t.clear[a] ? 0 : clamp_byte(out * 255);
-    if (t.clear[a]) continue;
-    uint8_t* row = t.rows.data() + size_t(a) * 768;
-    for (int c = 0; c < 3; ++c)
-      for (int v = 0; v < 256; ++v)
-        row[c * 256 + v] = clamp_byte((ba * bc[c] * (1 - pa) + pa * v) / out);
+const uint8_t* FlattenTables::make(uint32_t a) {
+  uint8_t* row = block_.get() + a * ALPHA_ROWS;
+  made_[a] = row;
+  const double pa = a / 255.0;
+  const double out = pa + ba_ * (1 - pa);
+  if (out <= 0) {
+    // Clear over clear: zero rows and the alpha left at 0 make the pixel clear.
+    std::memset(row, 0, ALPHA_ROWS);
+    return row;
   }
-  return t;
+  alpha_[a] = clamp_byte(out * 255);
+  const uint8_t* straight = straight_ ? straight_->data() + size_t{a} * 256 : nullptr;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) {
+      const double v = straight ? straight[i] : i;
+      row[c * 256 + i] = clamp_byte((ba_ * bc_[c] * (1 - pa) + pa * v) / out);
+    }
+  return row;
 }
 
 // Every pixel whose alpha is below 255 goes through its alpha's three rows; opaque pixels keep
-// their bytes under both demultiplying and flattening, so they are skipped. Pixels are read and
-// written as whole words (the byte order fixed by shifts, so it holds on any machine).
-template <bool MayClear>
-void through_rows(std::span<uint8_t> px, const FlattenTables& t) {
+// their bytes under both demultiplying and flattening, so they are skipped and need no rows.
+// Pixels are read and written as whole words (the byte order fixed by shifts, so it holds on any
+// machine).
+void through_tables(std::span<uint8_t> px, FlattenTables& t) {
   uint8_t* p = px.data();
   const size_t n = px.size() / 4;
-  const uint8_t* rows = t.rows.data();
   for (size_t i = 0; i < n; ++i, p += 4) {
     const uint32_t a = p[3];
     if (a == 255) continue;
-    if (MayClear && t.clear[a]) {
-      std::memset(p, 0, 4);
-      continue;
-    }
-    const uint8_t* row = rows + size_t{a} * 768;
+    const uint8_t* row = t.rows(a);
     const uint32_t word = uint32_t{row[p[0]]} | uint32_t{row[256 + p[1]]} << 8 |
-                          uint32_t{row[512 + p[2]]} << 16 | uint32_t{t.alpha[a]} << 24;
+                          uint32_t{row[512 + p[2]]} << 16 | uint32_t{t.alpha(a)} << 24;
     const uint8_t out[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
                             uint8_t(word >> 24)};
     std::memcpy(p, out, 4);
   }
 }
 
-void through_tables(std::span<uint8_t> px, const FlattenTables& t) {
-  if (std::ranges::any_of(t.clear, [](bool c) { return c; }))
-    through_rows<true>(px, t);
-  else
-    through_rows<false>(px, t);
-}
-
 }  // namespace
 
 void flatten(std::span<uint8_t> px, doc::Color color) {
   // Each output byte depends only on the pixel's alpha and one channel byte, so the formula is
-  // evaluated once per (alpha, byte) pair into tables and the pixels are only looked up.
-  through_tables(px, flatten_tables(color));
+  // evaluated once per (alpha, byte) pair, for the translucent alphas that the pixels have, and
+  // the pixels are only looked up.
+  FlattenTables t(color);
+  through_tables(px, t);
 }
 
 void demultiply_flatten(std::span<uint8_t> px, std::optional<doc::Color> color) {
@@ -140,18 +161,7 @@
     return;
   }
   // The flatten tables composed with demultiplying: row a, byte c holds flatten of c′.
-  FlattenTables t = flatten_tables(*color);
-  const std::array<uint8_t, 65536>& straight = demultiply_table();
-  std::array<uint8_t, 256> line{};
-  for (size_t a = 0; a < 255; ++a) {
-    if (t.clear[a]) continue;
-    uint8_t* row = t.rows.data() + a * 768;
-    for (size_t c = 0; c < 3; ++c) {
-      uint8_t* r = row + c * 256;
-      for (size_t v = 0; v < 256; ++v) line[v] = r[straight[a * 256 + v]];
-      std::memcpy(r, line.data(), 256);
-    }
-  }
+  FlattenTables t(*color, &demultiply_table());
   through_tables(px, t);
 }
 
